The IR instruction tests check use lists and use counts only for the definition and reader that a case picks by name. A stale entry or a lost count on any other instruction in the block goes unseen, although removal and rewriting rely on both. I want the tests to compare the block's lists and counts with what the operands really read, after rewiring, recounting, removal, re-initialisation, opcode changes and previous-value edits. Sources past the inline operands, pointer-vector removal and saving only the id or only the count need cases too.

The fixture has two tools for use bookkeeping. `uses` asks an instruction for its count against the program, and `listed` counts how often one reader stands in one definition's list. Both answer for a pair that the test names. A case therefore proves something about that pair and says nothing about the other instructions in the block.

That is a weak spot, because the bookkeeping is redundant by design. Who reads what is stated three times: in the readers' operands, in the definition's use list and in the definition's count. A fault in this area usually means that one of the three drifts from the others, often on an instruction that the author of the test was not thinking about.

The removal case shows the limit. It checks that `g` loses its group flag once `u` is gone, but nothing at that point asks whether the lists and counts of the remaining block still agree with its operands. The cascade case likewise ends on the position of `a` and the end marker, without a general check of what is left.

I want one check that derives the truth from the operands. `expectUsesMatchOperands` walks the body, and for each definition it counts the sources of every reader that name it, from source 1 up to `srcCount`. It then requires the same number of entries in the list per reader, the same total in the count, and the same total as the size of the list. The last comparison matters because it also catches an entry for a reader that has left the block.

The alternative is to add more `listed` and `uses` lines to each case. That grows with the number of pairs and still covers only the pairs somebody remembers. The program has an IR verifier, but a failure there would probably not tell which operation went wrong, and these tests are about single operations. A helper in the fixture that takes the name of the step keeps the failure text close to the cause.

One detail needs care. `listed` dereferences the use list without a check, and a freshly constructed instruction may have no list. I leave `listed` as strict as it is, and let the new helper treat a missing list as an empty one. A definition that nobody reads then passes with or without a list, while a missing list on a definition that is read fails.

The check is not valid everywhere, so I cannot simply run it at the end of each test. Raising the base forgets the counts while the lists stay, and `removeKeepingUseCounts` leaves a count behind on purpose. Linking with `keepLists` false also breaks the agreement deliberately. I call the helper only at points where the lists and counts are both supposed to be maintained.

With the helper in place, rewiring can be tested as a sequence. I use three definitions, two readers and eleven steps, including a link to the definition already there and clearing a source that is already clear. At the end reader 0 reads definitions 1 and 2, and reader 1 reads definition 2 through both sources. The counts must therefore be 0, 1 and 3, and after clearing all four sources they must all be 0.

Recounting deserves its own case. Take `a` read three times and `b` read once. After `useCountBase` goes up by 10, both counts read as 0, while `a` still lists `u` twice. Calling `addUseOver` once per source starts from the new base, so the counts come back as 3 and 1. I do this twice, because in the second round the stale counts come from an earlier recount rather than from linking.

For removal, the interesting input is a reader that uses the same definition more than once and also has a previous value. If `u` reads `a` in both sources and `previous` as its previous value, and `other` reads each of them once, the counts are 3 and 2. After `u->remove` they must be 1 and 1. An implementation that released only one use per definition would leave 2 for `a`. The same case then separates `removeFromSourceUseLists`, which must leave the counts, from `dropSourceUseCounts`, which takes them off.

Sources beyond slot 5 are held in the overflow vector, so they deserve the same treatment as inline ones. I open the slots of a phi with the raw setter first, since operands have to be added in order, and only then link all eight to `d`. Moving sources 5 and 6 to `e` crosses the boundary between inline and overflow storage, and clearing source 8 leaves 5 uses of `d` and 2 of `e`. Removing the phi must bring both to 0.

Two in-place operations have to keep the readers attached. `copyFrom` already has a case, which gains the block check. `reinitialise` has a stricter contract: id, count, list and attached values stay, while the rest starts afresh, and the instruction must be unlinked. The new case unlinks a definition that is read twice, turns it into a move, confirms that the same list object is still there, and puts it back in the block before comparing. The previous-value case also gains a round trip through `getPreviousValueOperand` and `restorePreviousValueOperand`, with a selector of 0x01010101 so that a restored default would be noticed.

`saveIdAndUseCount` takes a mask, and the present lines only restore a record taken with both halves. Saving with 1 and then overwriting both fields must bring back the count and leave the id at 999. Saving with 2 must bring back the id and leave the raw count at 0. Without those two checks, an implementation that ignored the mask would pass.

Under all of this sits the pointer vector, since a use list is one. Its removal functions need direct checks, because a list holds one reader several times. Starting from entries 0, 1, 0, 2, 0, 3, `removeFirst` of item 0 must leave 1, 0, 2, 0, 3, `removeAt(2)` then leaves 1, 0, 0, 3, and `removeAll` reports 2 and leaves 1, 3. The comparison lambda takes a braced list, so the file needs `<initializer_list>`. No existing expectation is dropped or relaxed.

@@ -1,10 +1,12 @@
 // IR instructions: the fields of a new instruction, use counts against the
 // base, rewiring, removal and its cascade, in-place re-initialisation, clones,
-// overflow operands; pointer vectors made together.
+// overflow operands; use lists and counts against the operands of a whole
+// block; pointer vectors made together, grown and emptied.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "compiler/ir/Block.h"
 #include "compiler/ir/IrInstruction.h"
@@ -143,6 +145,42 @@
     EXPECT_EQ(v->at(37), &items[2]);
 }
 
+// Taking entries out closes the gap and keeps the order of the others. A
+// value may stand several times, as a reader does in a use list: removeFirst
+// takes one entry of it, removeAll every one.
+TEST(PointerVectorTest, RemovalKeepsTheOrderOfTheOthers) {
+    TestIrContext t;
+    IrPtrVector* v = IrPtrVector::create(t.ctx, IR_POOL_PROGRAM);
+    int items[4] = {};
+    for (const int k : {0, 1, 0, 2, 0, 3}) v->push(&items[k]);
+    const auto expectEntries = [&](std::initializer_list<int> expected) {
+        ASSERT_EQ(v->size(), expected.size());
+        uint32_t i = 0;
+        for (const int k : expected) {
+            EXPECT_EQ(v->at(i), &items[k]) << "entry " << i;
+            ++i;
+        }
+    };
+    EXPECT_TRUE(v->removeFirst(&items[0]));
+    expectEntries({1, 0, 2, 0, 3});
+    v->removeAt(2);
+    expectEntries({1, 0, 0, 3});
+    EXPECT_EQ(v->removeAll(&items[0]), 2u);
+    expectEntries({1, 3});
+
+    // A value that is not there changes nothing.
+    EXPECT_FALSE(v->removeFirst(&items[0]));
+    EXPECT_EQ(v->removeAll(&items[0]), 0u);
+    EXPECT_FALSE(v->contains(&items[0]));
+    expectEntries({1, 3});
+
+    EXPECT_EQ(v->indexOf(&items[3]), 1);
+    EXPECT_EQ(v->popBack(), &items[3]);
+    EXPECT_EQ(v->popBack(), &items[1]);
+    EXPECT_EQ(v->popBack(), nullptr);
+    EXPECT_TRUE(v->empty());
+}
+
 // A linked program that keeps use lists, with one plain block to fill.
 class LinkedProgramTest : public ::testing::Test {
 protected:
@@ -166,6 +204,35 @@
         for (void* u : *definition->uses) n += u == user;
         return n;
     }
+    // The sources of `user` that read `definition`, from the operands alone.
+    static uint32_t reading(const IrInstruction* user, const IrInstruction* definition) {
+        uint32_t n = 0;
+        for (int i = 1; i <= user->srcCount; ++i) n += user->operandDefinition(i) == definition;
+        return n;
+    }
+    // Recounts the uses of every instruction in the body from the operands
+    // and holds its use list and use count to them. Only for points where
+    // both are kept: not after the base was raised or a count left behind.
+    void expectUsesMatchOperands(const char* when) const {
+        SCOPED_TRACE(when);
+        const IrInstruction* const end = body->endMarker();
+        int place = 0;
+        for (const IrInstruction* d = body->firstInstruction(); d != end;
+             d = IrInstruction::fromNode(d->next)) {
+            SCOPED_TRACE(::testing::Message() << "definition " << place++ << " id " << d->id);
+            uint32_t total = 0;
+            for (const IrInstruction* user = body->firstInstruction(); user != end;
+                 user = IrInstruction::fromNode(user->next)) {
+                const uint32_t sources = reading(user, d);
+                const uint32_t entries = d->uses == nullptr ? 0u : listed(d, user);
+                EXPECT_EQ(entries, sources) << "reader id " << user->id;
+                total += sources;
+            }
+            EXPECT_EQ(uses(d), static_cast<int32_t>(total));
+            // No entry of a reader that is no longer in the block.
+            EXPECT_EQ(d->uses == nullptr ? 0u : d->uses->size(), total);
+        }
+    }
 
     TestIrContext t;
     IrProgram* program = nullptr;
@@ -195,6 +262,79 @@
     // Dropping one of two reading sources removes one entry.
     link(u, 2, nullptr);
     EXPECT_EQ(listed(d, u), 1u);
+}
+
+// Raising the base and counting the sources again gives the same counts as
+// before: what was counted below the new base adds nothing, and the lists
+// stay as they are.
+TEST_F(LinkedProgramTest, RecountingFromTheOperandsRestoresTheCounts) {
+    IrInstruction* a = emit(OP_ADD_V);
+    IrInstruction* b = emit(OP_ADD_V);
+    IrInstruction* u = emit(OP_ADD_V);
+    IrInstruction* v = emit(OP_ADD_V);
+    link(u, 1, a);
+    link(u, 2, a);
+    link(v, 1, a);
+    link(v, 2, b);
+    expectUsesMatchOperands("linked");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        program->useCountBase += 10;
+        EXPECT_TRUE(a->isUnused(*program));
+        EXPECT_TRUE(b->isUnused(*program));
+        EXPECT_EQ(listed(a, u), 2u);
+        for (IrInstruction* user : {u, v}) {
+            for (int i = 1; i <= 2; ++i)
+                user->operandDefinition(i)->addUseOver(program->useCountBase);
+        }
+        EXPECT_EQ(uses(a), 3);
+        EXPECT_EQ(uses(b), 1);
+        expectUsesMatchOperands("recounted");
+    }
+    // Rewiring goes on from the new counts.
+    link(v, 1, b);
+    EXPECT_EQ(uses(a), 2);
+    EXPECT_EQ(uses(b), 2);
+    expectUsesMatchOperands("rewired after the recount");
+}
+
+// Lists and counts follow the operands through any order of rewiring: to
+// another definition, to the one already there, to none, and with both
+// sources of a reader on one definition.
+TEST_F(LinkedProgramTest, RewiringInAnyOrderKeepsUsesInStep) {
+    IrInstruction* definitions[3];
+    for (IrInstruction*& d : definitions) d = emit(OP_ADD_V);
+    IrInstruction* readers[2];
+    for (IrInstruction*& r : readers) r = emit(OP_ADD_V);
+    struct Step {
+        int reader;
+        int source;
+        int definition;  // -1 for none
+    };
+    const Step steps[] = {
+        {0, 1, 0},  {0, 2, 0},  {1, 1, 0},  // three reading sources of one
+        {0, 1, 0},                          // the definition already there
+        {0, 1, 1},  {1, 2, 1},  {1, 1, 2},  // spread over the others
+        {0, 2, -1}, {0, 2, -1},             // none, twice
+        {0, 2, 2},  {1, 2, 2},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++);
+        IrInstruction* definition = s.definition < 0 ? nullptr : definitions[s.definition];
+        link(readers[s.reader], s.source, definition);
+        EXPECT_EQ(readers[s.reader]->operandDefinition(s.source), definition);
+        expectUsesMatchOperands("rewired");
+    }
+    EXPECT_EQ(uses(definitions[0]), 0);
+    EXPECT_EQ(uses(definitions[1]), 1);
+    EXPECT_EQ(uses(definitions[2]), 3);
+
+    for (IrInstruction* r : readers) {
+        for (int i = 1; i <= 2; ++i) link(r, i, nullptr);
+    }
+    expectUsesMatchOperands("all sources cleared");
+    for (const IrInstruction* d : definitions) EXPECT_TRUE(d->isUnused(*program));
 }
 
 TEST_F(LinkedProgramTest, RewiringMovesTheUse) {
@@ -248,6 +388,40 @@
     EXPECT_EQ(listed(a, d), 0u);
     EXPECT_EQ(body->firstInstruction(), a);
     EXPECT_EQ(IrInstruction::fromNode(a->next), body->endMarker());
+    expectUsesMatchOperands("after the cascade");
+}
+
+// A removed reader gives back one use per reading source, the
+// previous-value operand included, and leaves other readers' uses alone.
+TEST_F(LinkedProgramTest, RemovalReleasesEveryReadingSource) {
+    IrInstruction* a = emit(OP_ADD_V);
+    IrInstruction* previous = emit(OP_ADD_V);
+    IrInstruction* u = emit(OP_ADD_V);
+    IrInstruction* other = emit(OP_ADD_V);
+    link(u, 1, a);
+    link(u, 2, a);
+    u->setPreviousValueOperand(previous, true, t.ctx);
+    link(other, 1, a);
+    link(other, 2, previous);
+    EXPECT_EQ(uses(a), 3);
+    EXPECT_EQ(uses(previous), 2);
+    expectUsesMatchOperands("before the removal");
+
+    u->remove(t.ctx);
+    EXPECT_FALSE(u->isLinked());
+    EXPECT_EQ(uses(a), 1);
+    EXPECT_EQ(uses(previous), 1);
+    expectUsesMatchOperands("after the removal");
+
+    // The two halves of a release: the entries first, then the counts.
+    other->removeFromSourceUseLists(t.ctx);
+    EXPECT_EQ(listed(a, other), 0u);
+    EXPECT_EQ(listed(previous, other), 0u);
+    EXPECT_EQ(uses(a), 1);
+    EXPECT_EQ(uses(previous), 1);
+    other->dropSourceUseCounts(t.ctx);
+    EXPECT_EQ(uses(a), 0);
+    EXPECT_EQ(uses(previous), 0);
 }
 
 TEST_F(LinkedProgramTest, RemoveReleasesSourcesAndHandsOnGrouping) {
@@ -260,6 +434,7 @@
     EXPECT_EQ(uses(a), 0);
     EXPECT_EQ(listed(a, u), 0u);
     EXPECT_EQ(g->flags[0] & INSTR_GROUPED, 0u);  // u had no group flag
+    expectUsesMatchOperands("after the removal");
 
     IrInstruction* w = emit(OP_ADD_V);
     link(w, 1, a);
@@ -361,6 +536,33 @@
     EXPECT_EQ(target->operand(7).selector, 0x00010203u);
     target->operand(7).selector = 0;
     EXPECT_EQ(src->operand(7).selector, 0x00010203u);
+    expectUsesMatchOperands("after copyFrom");
+}
+
+// An unlinked instruction made anew as another opcode is still the value
+// its readers know: id, count and list stay, its own shape starts afresh.
+TEST_F(LinkedProgramTest, ReinitialiseKeepsTheReaders) {
+    IrInstruction* d = emit(OP_MULADD_V);
+    IrInstruction* reader = emit(OP_ADD_V);
+    link(reader, 1, d);
+    link(reader, 2, d);
+    const int32_t id = d->id;
+    IrPtrVector* const list = d->uses;
+    d->operand(1).number = 7;
+    d->saturate = 1;
+
+    d->unlink();
+    EXPECT_EQ(d->reinitialise(OP_MOV, t.ctx), d);
+    EXPECT_EQ(d->opcode(), OP_MOV);
+    EXPECT_EQ(d->srcCount, 1);
+    EXPECT_EQ(d->operand(1).number, -1);
+    EXPECT_EQ(d->saturate, 0);
+    EXPECT_EQ(d->id, id);
+    EXPECT_EQ(d->uses, list);
+    EXPECT_EQ(uses(d), 2);
+
+    body->prependInstruction(d);
+    expectUsesMatchOperands("back in the block");
 }
 
 TEST_F(LinkedProgramTest, ChangeOpcodeReshapesExtraSources) {
@@ -375,11 +577,13 @@
     EXPECT_EQ(mad->operand(3).kind, REGISTER_TYPE_NONE);
     EXPECT_EQ(mad->operandDefinition(4), nullptr);
     EXPECT_EQ(uses(prevValue), 1);  // counts move with the operands
+    expectUsesMatchOperands("fewer fixed sources");
 
     mad->changeOpcode(OP_MULADD_V, t.ctx);
     EXPECT_EQ(mad->srcCount, 4);
     EXPECT_EQ(mad->operandDefinition(4), prevValue);
     EXPECT_EQ(mad->operandDefinition(2), nullptr);
+    expectUsesMatchOperands("more fixed sources");
 }
 
 TEST_F(LinkedProgramTest, PreviousValueOperand) {
@@ -394,12 +598,25 @@
     EXPECT_TRUE(add->hasExtraSources());
     add->flags[0] |= INSTR_PREVIOUS_VALUE;
     ASSERT_EQ(uses(d), 2);
-
+    expectUsesMatchOperands("with a previous value");
+
+    add->operand(3).selector = 0x01010101;
+    IrOperand saved{};
+    add->getPreviousValueOperand(saved);
     add->removePreviousValueOperand(true, t.ctx);
     EXPECT_EQ(add->srcCount, 2);
     EXPECT_EQ(listed(d, add), 1u);
     EXPECT_EQ(uses(d), 1);
     EXPECT_FALSE(add->hasPreviousValue());
+    expectUsesMatchOperands("previous value removed");
+
+    // The saved operand comes back with its swizzle and its use.
+    add->restorePreviousValueOperand(saved, true, t.ctx);
+    EXPECT_EQ(add->srcCount, 3);
+    EXPECT_EQ(add->previousValueDefinition(), d);
+    EXPECT_EQ(add->operand(3).selector, 0x01010101u);
+    expectUsesMatchOperands("previous value restored");
+    add->removePreviousValueOperand(true, t.ctx);
 
     // A source added later goes in front of the previous-value operand.
     add->setPreviousValueOperand(d, true, t.ctx);
@@ -424,6 +641,32 @@
     EXPECT_THROW(phi->setOperandDefinitionRaw(8, nullptr, t.ctx), IrAbort);
     phi->setOperandDefinitionRaw(7, nullptr, t.ctx);
     EXPECT_EQ(phi->overflow->size(), 2u);
+}
+
+// Sources kept in the overflow are listed and counted like the inline ones.
+TEST_F(LinkedProgramTest, OverflowSourcesCountLikeInlineOnes) {
+    IrInstruction* d = emit(OP_ADD_V);
+    IrInstruction* e = emit(OP_ADD_V);
+    IrInstruction* phi = emit(OP_PHI);
+    for (int i = 1; i <= 8; ++i) phi->setOperandDefinitionRaw(i, nullptr, t.ctx);
+    phi->srcCount = 8;
+    for (int i = 1; i <= 8; ++i) {
+        link(phi, i, d);
+        EXPECT_EQ(uses(d), i);
+    }
+    expectUsesMatchOperands("eight sources on one definition");
+
+    link(phi, 5, e);  // the last inline operand
+    link(phi, 6, e);  // the first overflow operand
+    link(phi, 8, nullptr);
+    EXPECT_EQ(uses(d), 5);
+    EXPECT_EQ(uses(e), 2);
+    expectUsesMatchOperands("rewired on both sides of the overflow");
+
+    phi->remove(t.ctx);
+    EXPECT_EQ(uses(d), 0);
+    EXPECT_EQ(uses(e), 0);
+    expectUsesMatchOperands("phi removed");
 }
 
 TEST_F(LinkedProgramTest, SaveRestoreAndDominance) {
@@ -438,6 +681,25 @@
     EXPECT_EQ(uses(a), 1);
     EXPECT_NE(a->id, 999);
     EXPECT_EQ(saved.which, 0u);
+    expectUsesMatchOperands("both halves restored");
+
+    // Bit 0 saves the count alone, bit 1 the id alone.
+    const int32_t id = a->id;
+    const int32_t count = a->useCountRaw;
+    a->saveIdAndUseCount(saved, 1);
+    a->id = 999;
+    a->useCountRaw = 0;
+    a->restoreIdAndUseCount(saved);
+    EXPECT_EQ(a->useCountRaw, count);
+    EXPECT_EQ(a->id, 999);
+    a->id = id;
+    a->saveIdAndUseCount(saved, 2);
+    a->id = 999;
+    a->useCountRaw = 0;
+    a->restoreIdAndUseCount(saved);
+    EXPECT_EQ(a->id, id);
+    EXPECT_EQ(a->useCountRaw, 0);
+    a->useCountRaw = count;
 
     EXPECT_TRUE(a->dominates(*b));
     EXPECT_TRUE(a->dominates(*a));
